The content lexer tests check `ScanContentEnd` and `ContentEndScanner`, but they never go through `EndOfContent`, the entry point that takes content from a reader piece by piece. Its promise that nothing counts as open when the read fails is therefore unguarded, and a mistake there could put stray closing operators into a page. The surplus restore counts are also checked only on content scanned whole. Please cover `EndOfContent` for reads that succeed and reads that fail, and check the surplus counts for content that arrives in pieces. Existing checks should stay as they are.

`EndOfContent` has a contract of its own: it takes a `read` function, gives it a sink, and returns the end of whatever the sink received, with nothing open when `read` returns false. The present checks do not touch that contract. The closing cases compare `ClosingOperators` for a scanner that the test feeds itself, and the surplus cases call `ScanContentEnd(content)` once on the complete string. A mistake in how `EndOfContent` passes pieces on, or in what it does with the result of `read`, would leave all of these checks green.

The failure rule matters most. A reader can hand over several good pieces and then fail, and by that time the scanner has already counted saves, text objects and containers. If that partial state were returned, a caller using it with `ClosingOperators` would write a `Q` or `ET` that matches nothing it can rely on. A test of this rule has to deliver content that really leaves something open and only then report failure. A reader that fails before sending anything would pass even if the result of `read` were ignored.

I need a reader in three tests, so I add a small helper, `PieceReader`, which hands a string on in pieces of a given size and then returns a given result. Writing the lambda in each test would repeat the same slicing loop three times. The helper keeps a `std::string_view`, which is safe because each string lives in the test's table or in a local variable until `EndOfContent` returns. I include `<cstddef>`, `<functional>` and `<string_view>` because the file now names what they provide directly.

In the closing cases I keep the check on `scanner.Finish()` and add one beside it that sends the same content through `EndOfContent` at the same piece size. Reusing the table is better than a short separate list, since it already holds the awkward inputs and their expected closings. Keeping both checks also helps with diagnosis: if only the new one fails, the fault lies in `EndOfContent` and not in the scanner. Its message says "read in pieces of" to tell the two apart.

For the surplus counts I add a loop over piece sizes from one byte up to the full length. Take `"Q Q q"`, which expects 2. Today it is scanned once, as a whole. With the loop it is also read at sizes 1 to 5, and each read must again give 2, because both restores come before the save. The empty string has no piece size to try, so the loop does not run for it and the existing whole-content check still covers it.

The failure test uses `"q /P BMC BT [ 1"`, which is 15 bytes long, at sizes 1 to 15. When the read succeeds, I expect `openSaves` 1, `openMarked` 1, `inText` true and one open container. When the same pieces arrive and the read then fails, I expect 0, 0, false, an empty `open`, and `""` from `ClosingOperators`. The successful half proves that the content leaves all four kinds open, so the zeros in the other half cannot come from content that was harmless anyway.

I leave two things out of the expectations on purpose. I do not assert `surplusRestores` after a failed read, because the contract speaks of what is open, and a surplus restore is not something open; it is probably 0, but a test should not settle that by accident. I also do not pin the exact closing string for the combined content in the failure test, since the four fields already say what is open and the order of the operators is the closing table's concern. No production code has to change for any of this.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
 namespace {
+
+// A reader that hands on `content` in pieces of `size` bytes and then returns `result`.
+std::function<bool(const ContentPieceSink&)> PieceReader(std::string_view content, size_t size,
+                                                         bool result) {
+  return [content, size, result](const ContentPieceSink& sink) {
+    for (size_t at = 0; at < content.size(); at += size) {
+      const std::string_view piece = content.substr(at, size);
+      sink(piece.data(), piece.size());
+    }
+    return result;
+  };
+}
 
 TEST(ContentLexer, ClosesWhatTheContentLeavesOpen) {
   const std::pair<std::string, std::string> cases[] = {
@@ -45,7 +60,27 @@
         scanner.Feed(std::string_view(content).substr(at, size));
       }
       EXPECT_EQ(ClosingOperators(scanner.Finish()), closing) << content << " in pieces of " << size;
+      EXPECT_EQ(ClosingOperators(EndOfContent(PieceReader(content, size, true))), closing)
+          << content << " read in pieces of " << size;
     }
+  }
+}
+
+TEST(ContentLexer, FindsNothingOpenWhenTheReadFails) {
+  const std::string content = "q /P BMC BT [ 1";
+  for (size_t size = 1; size <= content.size(); ++size) {
+    const ContentEnd complete = EndOfContent(PieceReader(content, size, true));
+    EXPECT_EQ(complete.openSaves, 1) << size;
+    EXPECT_EQ(complete.openMarked, 1) << size;
+    EXPECT_TRUE(complete.inText) << size;
+    EXPECT_EQ(complete.open.size(), 1u) << size;
+    // The same pieces, but the read then fails: what they leave open does not count.
+    const ContentEnd failed = EndOfContent(PieceReader(content, size, false));
+    EXPECT_EQ(failed.openSaves, 0) << size;
+    EXPECT_EQ(failed.openMarked, 0) << size;
+    EXPECT_FALSE(failed.inText) << size;
+    EXPECT_TRUE(failed.open.empty()) << size;
+    EXPECT_EQ(ClosingOperators(failed), "") << size;
   }
 }
 
@@ -54,6 +89,10 @@
       {"q Q", 0}, {"Q Q q", 2}, {"q Q Q 1 0 0 1 9 9 cm", 1}, {"[Q] (Q) /Q Q", 1}, {"", 0}};
   for (const auto& [content, surplus] : cases) {
     EXPECT_EQ(ScanContentEnd(content).surplusRestores, surplus) << content;
+    for (size_t size = 1; size <= content.size(); ++size) {
+      EXPECT_EQ(EndOfContent(PieceReader(content, size, true)).surplusRestores, surplus)
+          << content << " read in pieces of " << size;
+    }
   }
 }
 
